A background engine read can still get in front of a document view that is waiting for its first tiles. `wait_for_quiet_lanes` looks for such views only before it waits for the lanes, so a view that opens during the lane wait is overtaken and its first page has to wait for the read. In the other direction, views that keep opening can hold a read back with no limit. Reads should also respect a view that opens while they wait for the lanes, yet go ahead after a few seconds in total whatever opens meanwhile. Waits in which no view opens should last as long as today.

`wait_for_quiet_lanes` has two stages. It calls `wait_for_first_frames`, which blocks while the table of views without tiles has entries, and then it calls `LaneActivity::global().wait_quiet` with a limit of five seconds. When the second call returns, the function returns too and the read takes the worker lock.

The weakness is that the first stage is settled before the second begins. The lane wait may last up to five seconds, because someone is typing or a long repaint is running, and the table is not consulted again after it. A view that calls `awaits_first_frame` in that time gets its entry, but the read that is already waiting does not see it. The view's first page then waits for the read, which is what the table exists to prevent.

An example with values, with time counted in milliseconds from the start of the read. The table is empty, so the first stage returns at 0. The lanes stay busy until 3000, a view opens at 2900, and its first tiles would come at 3400. `kFirstFrameWait` is 2000 ms, so the entry is good until 4900. Under the present code the lane wait can end at 3000 and the read goes ahead, 400 ms before the view has anything to show. This assumes that the new view has no tile request queued yet at 3000, which is probable early in its life but still has to be checked.

The opposite fault is in `wait_for_first_frames`. Its loop ends only when the table is empty, and each `awaits_first_frame` call adds an entry that lasts another two seconds. Say a view opens at 0, 1500, 3000 and so on, and none of them draws. The first entry runs out at 2000, but the second lasts until 3500 and the third until 5000, so the table is never empty and the read never returns. The header promises that a read waits at most a few seconds, and this loop does not keep that promise.

The two faults belong together, because the plain cure for the first one makes the second one worse. If I only repeat both stages until the table is empty, every new view can buy another round, and the total wait depends on how often views open. So I want rounds, and I want one moment, fixed when the wait begins, after which the read goes ahead regardless.

For that moment I take `kFirstFrameWait` plus the five seconds of the lane wait, 7000 ms in all. This is what the two stages add up to today when a view that is never shown is followed by lanes that never settle. I give the five seconds the name `kBusyLanesWait` and the sum the name `kReadWait`, since the five seconds are now needed in more than one expression. The lane stage keeps its own limit inside the total: with an empty table and lanes that stay busy, the read must still go ahead after 5000 ms and not after 7000.

`wait_for_first_frames` therefore takes the moment as a parameter. After it has dropped the expired entries it returns `drawn` if the table is empty, as before, and it returns false if the moment has come. Otherwise it sleeps until the earliest entry runs out or the moment comes, whichever is first. In the example with a view every 1500 ms it now returns at 7000. The view that opened at 6000 is still in the table then, and I leave it there, because its own time lasts until 8000 and a later read should still wait for it. It is this read that has run out of time, not the view.

After each round the function has to know whether some view has an entry. I only ask whether the table is non-empty and do not filter expired entries at that point. If an entry ran out during the lane stage, the next round drops it at once and reports it through `drawn`, so the debug line about going ahead of a view still appears. That round costs next to nothing while the lanes remain quiet. In the first example the table is non-empty at 3000, so the second round holds the read until 3400 and then looks at the lanes again, because the new view's other tiles may be queued by then.

The lanes need one rule of their own. If they stayed busy for a whole stage, they have had their share, and later rounds skip them by testing `quiet`. Without that rule, a view opening at 4900 would give busy lanes a second wait, and the read would be held for them until 7000. With it, the lanes give up at 5000, the read waits only for the view, until it draws or its time runs out at 6900, and then goes ahead. The loop cannot spin in this state, because with an entry in the table `wait_for_first_frames` either sleeps or drops what has expired.

I considered waking the lane wait when a view opens. That would mean teaching `LaneActivity` about first frames, and it would bring little: while the lanes are busy the read cannot go ahead anyway, so it is early enough to look at the table once that stage ends. For the same reason `awaits_first_frame` still needs no notify. A reader asleep in the first stage sleeps towards a time that is not later than the new one, and a reader in the second stage looks at the table afterwards. I extend the comment there to cover the second case.

A small window remains between the last look at the table and the moment the read takes the lock. Closing it would mean holding the table's mutex across the request, which would make `awaits_first_frame` wait for the engine, and that call comes from the view itself. The present window is as long as the lane stage, and the new one lasts a few instructions, which is good enough.

The two debug lines move behind the loop, so each is written at most once per read however many rounds there were. They keep their texts and their order, but the one about first tiles now comes when the read really goes ahead and no longer before the lane stage. If the total runs out with a view still in the table, I set `drawn` to false so that this case is logged as well.

The time left for the lane stage is computed from a fresh reading of the clock. It can be slightly negative after a wait that ran up to the limit, so I clamp it between zero and `kBusyLanesWait`. I round it up to whole milliseconds, as `wait_quiet` takes milliseconds. A limit of zero should simply report the present state of the lanes, which is the right answer at that point. The one case that gets a shorter wait is a read for which overlapping views have already used up more than two seconds: its lane stage gets the rest of the 7000 ms, not a full five seconds.

A test can pin the first fault without long sleeps. It marks an item as queued on `LaneActivity::global()`, starts the wait on a thread, calls `awaits_first_frame` for a new key and then finishes the item as `Work::Other`. The wait must not return until `first_frame_done` is called for that key. A second test enters a fresh key every second for longer than the limit and expects the wait to return after about seven seconds. A view that is never shown should still cost a read two seconds with quiet lanes, and the next read nothing.

@@ -1,11 +1,12 @@
 /*
  * Keeps engine requests out of the way of drawing and typing. The list jobs send their requests
  * and parse the replies on a background thread under the worker lock. Before a read,
- * wait_for_quiet_lanes blocks that thread in two stages: first on a mutex-guarded table of views
- * without tiles, filled by awaits_first_frame and cleared by first_frame_done, then on the global
- * LaneActivity. Work from the UI thread has two ways in: when_lanes_quiet borrows the reads pool
- * for the same wait, while when_input_paused looks at LaneActivity from a timer and blocks no
- * thread.
+ * wait_for_quiet_lanes blocks that thread in rounds of two stages: first on a mutex-guarded table
+ * of views without tiles, filled by awaits_first_frame and cleared by first_frame_done, then on
+ * the global LaneActivity. A view that opens during the second stage brings another round, and one
+ * limit holds for all the rounds together. Work from the UI thread has two ways in:
+ * when_lanes_quiet borrows the reads pool for the same wait, while when_input_paused looks at
+ * LaneActivity from a timer and blocks no thread.
  */
 #include "vorn-lok/view/off.hpp"
 
@@ -92,6 +93,12 @@
 
 namespace {
 
+// How long a read waits for lanes that stay busy before it goes ahead of them.
+constexpr std::chrono::milliseconds kBusyLanesWait{5000};
+// How long a read waits in all: for a view that is never shown, then for lanes that stay busy.
+// Views that open meanwhile do not move this limit.
+constexpr std::chrono::milliseconds kReadWait = kFirstFrameWait + kBusyLanesWait;
+
 // The views waiting for their first tiles, each with the time the reads stop waiting for it.
 struct FirstFrames {
     std::mutex mutex;
@@ -106,8 +113,9 @@
     return frames;
 }
 
-// Blocks until no view waits for its first tiles; whether none did within its time.
-bool wait_for_first_frames() {
+// Blocks until no view waits for its first tiles, but not past `last`; false when a view ran out of
+// its time or still waits at `last`.
+bool wait_for_first_frames(std::chrono::steady_clock::time_point last) {
     FirstFrames& frames = first_frames();
     std::unique_lock lock(frames.mutex);
     // Goes false for good once one view runs out of time, even if the others draw in theirs.
@@ -122,15 +130,34 @@
             return true;
         });
         if (frames.views.empty()) return drawn;
+        // Only this read is out of time. The views left keep their entries, so that a later read
+        // still waits for them.
+        if (now >= last) return false;
         // A copy: the entry may go while the wait has the lock let go.
-        const auto until =
+        const auto earliest =
             std::min_element(frames.views.begin(), frames.views.end(), [](const auto& a, const auto& b) {
                 return a.second < b.second;
             })->second;
-        // Wakes at the earliest time, on a notify or for no reason at all; the loop treats these
-        // alike by looking at the table afresh.
-        frames.changed.wait_until(lock, until);
-    }
+        // Wakes at the earliest time or at the limit, on a notify or for no reason at all; the loop
+        // treats these alike by looking at the table afresh.
+        frames.changed.wait_until(lock, std::min(earliest, last));
+    }
+}
+
+// Whether the table has a view in it. One whose time is up counts too: the next call of
+// wait_for_first_frames takes it out and reports it.
+bool first_frames_awaited() {
+    FirstFrames& frames = first_frames();
+    std::lock_guard lock(frames.mutex);
+    return !frames.views.empty();
+}
+
+// Blocks until the lanes are quiet, at most kBusyLanesWait and not past `last`; whether they were.
+bool wait_for_lanes(std::chrono::steady_clock::time_point last) {
+    // Below zero when the wait for the first tiles ran up to the limit.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(last - std::chrono::steady_clock::now());
+    return LaneActivity::global().wait_quiet(
+        std::clamp(left, std::chrono::milliseconds{0}, kBusyLanesWait));
 }
 
 }  // namespace
@@ -139,7 +166,8 @@
     FirstFrames& frames = first_frames();
     std::lock_guard lock(frames.mutex);
     // A second call for the same view starts its time over. No notify is needed: the wait added is
-    // a constant, so a new time is not earlier than the one a reader already sleeps towards.
+    // a constant, so a new time is not earlier than the one a reader already sleeps towards. A
+    // reader that waits for the lanes by now looks at the table again when that wait ends.
     frames.views[view] = std::chrono::steady_clock::now() + kFirstFrameWait;
 }
 
@@ -155,9 +183,25 @@
 }
 
 void wait_for_quiet_lanes() {
-    if (!wait_for_first_frames()) logging::debug(kTarget, "lok: a read goes ahead of a view's first tiles");
-    if (!LaneActivity::global().wait_quiet(std::chrono::seconds(5)))
-        logging::debug(kTarget, "lok: a read goes ahead of busy lanes");
+    const auto last = std::chrono::steady_clock::now() + kReadWait;
+    bool drawn = true;
+    bool quiet = true;
+    while (true) {
+        if (!wait_for_first_frames(last)) drawn = false;
+        // Lanes that stayed busy for a whole wait do not get a second one; the rounds after that
+        // are for the views only.
+        if (quiet) quiet = wait_for_lanes(last);
+        // The wait for the lanes can take seconds. A view that opened in that time is in the table
+        // by now, and the read must not go ahead of it.
+        if (!first_frames_awaited()) break;
+        if (std::chrono::steady_clock::now() >= last) {
+            drawn = false;
+            break;
+        }
+    }
+    // Logged after the rounds, so that each line comes at most once for a read.
+    if (!drawn) logging::debug(kTarget, "lok: a read goes ahead of a view's first tiles");
+    if (!quiet) logging::debug(kTarget, "lok: a read goes ahead of busy lanes");
 }
 
 namespace {
